A segment whose two ends both lie enormously far out, on opposite sides of the board, is clipped to the wrong place when it runs at a slant. The diagonal from (-1e28, -1e28) to (1e28, 1e28) comes back as a flat line at height 0, instead of running from (-32, -32) to (352, 352) in the visible sprite area. Points read from a file can be anywhere, so such a stroke is drawn where it never passes. Slanted segments with both ends far out should clip to the part that really crosses the area. Segments with an end near the board, and those along an axis, must clip as they do today.

The clipper writes the segment as `x0 + dx * t` and `y0 + dy * t`, starting from whichever end is nearer to the origin. The comment in `clipSegment` gives the reason: measured from a far start, the crossings all lie at t within rounding of 1, while from the nearer end they stay apart. That holds only if the nearer end is reasonably near. When both ends are far out on opposite sides, swapping them gains nothing, because the crossings crowd together around some middle value of t instead.

Take (-1e28, -1e28) to (1e28, 1e28) with `kVisibleSpriteArea`. In double, `x0 - area.left` and `area.right - x0` both lose the 32 and the 352, because the spacing of doubles at 1e28 is about 2^41. All four crossings therefore come out at t = 0.5. The entering end takes x = -32 from its edge, and the leaving end takes x = 352. The other coordinate is `y0 + dy * 0.5`, which is 0 for both. The result is (-32, 0) to (352, 0), although the line is y = x and should give (-32, -32) to (352, 352).

Clamping cannot repair this, since 0 is a perfectly valid height inside the area. The information is already lost when the area's edges are subtracted from a huge coordinate. What I need is a starting point on the line that is close to the area, obtained without that loss. The midpoint of the ends would serve this symmetric example, but a segment with one end at 1e28 and the other at 3e28 has a far midpoint too.

The point of the line nearest to the origin is the better choice. It follows from the cross product `x0 * y1 - x1 * y0`. The coordinates come from floats, so each product is exact in double, and the difference is rounded only once. Dividing by the squared length gives the point, and the squares stay around 1e77 at most, far inside the range of double. The direction `dx`, `dy` is unchanged; only the origin of t moves, so the limits for the segment's own ends become the projections of the two ends instead of 0 and 1. The arithmetic that builds `p` and `q` can stay as it is.

For the diagonal, the cross product is 0, so the starting point is the origin and the limits are -0.5 and 0.5. The crossings then lie at -32 and 352 divided by `dx`, and the ends come out as (-32, -32) and (352, 352). The falling diagonal from (-1e28, 1e28) to (1e28, -1e28) also gives (-32, 0) to (352, 0) today. It will give (-32, 32) to (32, -32), leaving through the bottom edge.

I don't want to move the starting point for ordinary segments, because different rounding could shift the last bit of results that are already right. I therefore apply it only when the nearer end is beyond 2^24. Up to there, double still keeps the crossings to about 2^-28, well below the spacing of floats at the area's edges. Since the function receives the nearer end as `start`, testing `farness(start)` is enough to know that both ends are far.

Segments along an axis stay out of it as well. Their fixed coordinate is exact now, and the ends on the edges take the edge's value. Recomputing the fixed coordinate through a division could put a horizontal line at y = 512 slightly above the top edge and lose it. A segment of zero length is excluded by the same condition, which also avoids dividing by zero. A slanted segment with both ends far out on the same side is still rejected, because its projected limits lie well away from the crossings near t = 0.

The sprite buffer and the thumbnail maker both clip with `kVisibleSpriteArea`, so they get the corrected ends without any change. Tests should pin both diagonals, each also with its ends swapped, and a horizontal segment at y = 512 from -1e28 to 1e28. Two comments need adjusting: the one about cancellation, which now concerns a far `x0` on an axis line, and the one promising that the nearer end always keeps the crossings apart.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How far out the nearer end may lie and still be what the crossings are measured from. Up to
+// 2^24 double keeps them to about 2^-28, finer than the floats at the edges of the visible area.
+constexpr float kFarEnd = 16777216.0f;
 
 // An end of the clipped part: where along the segment it lies, and the edge it lies on (an
 // index of the edges in clipSegment's order, or -1 for an end of the segment itself).
@@ -19,9 +23,23 @@
 std::optional<std::pair<Point, Point>> clipFromNearerEnd(Point start, Point end,
                                                          const ClipArea& area) {
     // Work in double so that segments of enormous length still clip without overflow.
-    const double x0 = start.x, y0 = start.y;
-    const double dx = double(end.x) - x0, dy = double(end.y) - y0;
+    const double x1 = end.x, y1 = end.y;
+    double x0 = start.x, y0 = start.y;
+    const double dx = x1 - x0, dy = y1 - y0;
     Cut enter{0.0, -1}, leave{1.0, -1};
+    // start is the nearer end, so here both are far and the crossings would round to one t from
+    // either. Measure from the point of the line nearest to the origin instead: the products in
+    // cross are exact (two floats fit a double), so that point is as good as double allows.
+    // A line along an axis needs none of this, and would lose its exact fixed coordinate by it.
+    if (farness(start) > kFarEnd && dx != 0.0 && dy != 0.0) {
+        const double cross = x0 * y1 - x1 * y0;
+        const double lengthSquared = dx * dx + dy * dy;
+        // The ends of the segment, as t from the new starting point.
+        enter.t = (x0 * dx + y0 * dy) / lengthSquared;
+        leave.t = (x1 * dx + y1 * dy) / lengthSquared;
+        x0 = cross * dy / lengthSquared;
+        y0 = -cross * dx / lengthSquared;
+    }
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - area.left, area.right - x0, y0 - area.bottom, area.top - y0};
     for (int edge = 0; edge < 4; ++edge) {
@@ -38,8 +56,9 @@
         if (enter.t > leave.t)
             return std::nullopt;
     }
-    // x0 + dx * t cancels when an end is far (1e28 leaves an error of 2^42), so an end on an edge
-    // takes that edge's coordinate exactly, and the other coordinate is kept to the area.
+    // x0 + dx * t cancels when x0 is far, as it can still be on a line along an axis (1e28 leaves
+    // an error of 2^42), so an end on an edge takes that edge's coordinate exactly, and the other
+    // coordinate is kept to the area.
     const double edges[4] = {area.left, area.right, area.bottom, area.top};
     const auto at = [&](Cut cut) {
         double x = std::clamp(x0 + dx * cut.t, double(area.left), double(area.right));
@@ -60,7 +79,8 @@
         !std::isfinite(end.y))
         return std::nullopt;
     // Measured from a far start, the crossings of the area all lie at t within rounding of 1 and
-    // may seem to leave before they enter; measured from the nearer end they stay apart.
+    // may seem to leave before they enter; measured from the nearer end they stay apart, unless
+    // that end is far too, in which case clipFromNearerEnd picks a point between or beyond them.
     if (farness(start) > farness(end)) {
         const auto reversed = clipFromNearerEnd(end, start, area);
         if (!reversed)
